The protein fuzz target measures accepted helical wheels only with sizes from before the wheel is fitted to its plot, on one plot side, and reads just the positive legend text. Also measure them with the sizes actually drawn, on small and large plots, and read both legend texts, so faults there surface.

MeasureWheel takes s from HelicalRingSpacing(n, 400) and r0 from HelicalInnerRadius(n, 400), then places each point around (200, 200) and casts its mark radius to int16_t. Those are not the sizes on screen for a long protein. The wheel is drawn with the spacing and inner radius that HelicalWheelFit answers, which shrinks a wheel too large for its plot. The loop therefore leaves the fitting arithmetic unexercised, and the fixed side of 400 says nothing about other plots. The legend block calls GetPositiveText alone, although a legend carries a negative text as well.

With 1000 points there are 55 extra rings, so s is 4 and r0 is 6. The last ring then has radius 6 + 2 x 4 x 55 = 446, far outside a plot whose centre is at 200. The new measurement takes the same point with the fitted, smaller sizes on sides 60, 400 and 2400, around centres 30, 200 and 1200. A point with x = 2 and y = -2 has ratio 1. Its mark radius is 4 at the present sizes, and the fitted spacing truncated to a whole number in the new measurement.

I keep the present calls instead of replacing them, because the unfitted functions are still worth running on hostile counts. The fitted measurement goes into a small helper called from the same loop, so each point is read from the data set once and the kMostPoints limit covers the extra work too. I do not assert that every ring lies inside the plot: the exact edge and its rounding belong to HelicalWheelFit, and a guessed tolerance could stop the run on a correct wheel.

Damaged points need no new handling. The ratio is already 0 when x is 0 or the quotient is not finite, and the helper caps the mark radius at 32767 before the cast, as the loop does. Useful corpus inputs are a wheel of one ring, one of many rings, and one whose |y / x| is well above 1; all should pass without a sanitizer report.

@@ -20,20 +20,38 @@
 namespace {
 
 constexpr int32_t kMostPoints = 4096;
+// The sides of the plots a wheel is fitted to: small, middling and large.
+constexpr int16_t kPlotSides[] = {60, 400, 2400};
+
+// The place and mark radius of point i of count, with the sizes the wheel is drawn with.
+void MeasureFittedPoint(int32_t count, int32_t i, double ratio) {
+  for (const int16_t side : kPlotSides) {
+    const HelicalWheelSize size = HelicalWheelFit(count, side);
+    const int16_t centre = int16_t(side / 2);
+    const double radius = size.inner + 2.0 * size.spacing * ((i - 1) / kResiduesPerRing);
+    (void)HelicalPoint(centre, centre, radius, HelicalAngle(i));
+    (void)int16_t(std::min(ratio * size.spacing, 32767.0));
+  }
+}
 
 // The sizes the wheel takes from the results: ring, spacing, mark radius of every point.
 void MeasureWheel(THelicalResults& results) {
   T2DGraphPoints* points = results.GetPoints();
   if (points == nullptr) return;
   const int32_t n = points->GetCount();
+  // The sizes before the wheel is fitted to its plot, here one of side 400.
   const int16_t s = HelicalRingSpacing(n, 400), r0 = HelicalInnerRadius(n, 400);
   for (int32_t i = 1; i <= std::min(n, kMostPoints); ++i) {
     const GraphPoint p = points->GetPoint(i);
     const double ratio = p.x != 0 && std::isfinite(p.y / p.x) ? std::fabs(p.y / p.x) : 0.0;
     (void)HelicalPoint(200, 200, double(r0) + 2.0 * s * ((i - 1) / kResiduesPerRing), HelicalAngle(i));
     (void)int16_t(std::min(ratio * s, 32767.0));
+    MeasureFittedPoint(n, i, ratio);
   }
-  if (THelicalLegendSpec* spec = results.GetLegendSpec()) (void)spec->GetPositiveText();
+  if (THelicalLegendSpec* spec = results.GetLegendSpec()) {
+    (void)spec->GetPositiveText();
+    (void)spec->GetNegativeText();
+  }
 }
 
 void ReadWheelResults(const std::string& bytes) {
